A subsystem cannot cleanly take back a panel action that it has provided. After `provide` is given an empty function, `run` treats the action as not provided, yet `isProvided` still says it is. An action also must not replace its own entry while it runs, which rules out a first-run action that hands over to its successor. Giving `provide` or `provideVisibility` an empty function should withdraw the entry, with `isProvided` agreeing with `run`. Replacing or withdrawing an action or visibility test should be safe while it is running, and functions that keep state between calls must go on doing so.

`PanelActions` keeps two maps, one for the functions that `run` calls and one for the visibility tests that `isWindowVisible` asks. Both are filled by plain assignment, so whatever a subsystem passes goes into the map, including an empty `std::function`. There is no separate call for taking a registration back, and passing an empty function is the nearest thing to one.

That route works only halfway today. Take `provide(PanelAction::VoucherList, {})` after an earlier real registration. `isProvided` counts the map entry and returns true, while `run` sees that the function is not callable, shows the stub message and returns false. The two answers contradict each other, and the comment above `isProvided` even documents the difference.

The second limitation is in `run`. It finds the entry and calls `found->second()` directly, so the function object executes from inside the map. If the action calls `provide` for its own key, the assignment destroys the function, with its captures, while its body is still executing. Any capture read after that point is gone, which is undefined behaviour. The present comment forbids the case instead of handling it.

Both limitations concern the same need, which is changing a registration after start-up. A window group that is about to go away should be able to take its actions and tests with it, because such lambdas commonly capture `this` or references. An action that prepares something on its first run should be able to install its simpler successor. Neither party should have to know whether the action is running at that moment.

For withdrawal, I make an empty function erase the entry. The alternative is to keep storing it and let `isProvided` test for callability as well. That would fix the contradiction, but every lookup would then have to remember that an entry may be useless. If the maps hold callable functions only, `isProvided` can stay a simple count and its answer matches the condition in `run`. The public interface also stays as it is, since `provide` and `provideVisibility` already accept an empty function.

For replacement during a run, the obvious step is to copy the function out of the map and call the copy. The local copy then survives whatever happens to the entry. On its own, however, this would break something that works now: a `std::function` copy also copies the captured state, so each run would start from the stored state and throw its own changes away.

A counter shows the problem. Suppose an action is the lambda `[n = 0]() mutable { ++n; }` and it is run three times. Under the present lines `n` becomes 1, 2 and 3, because the same object is called each time. With a plain copy per run it would become 1 in all three runs. No error would appear, and the action would simply forget what it did before.

So I wrap each function before storing it. `sharedByCopies` moves the function into a `std::shared_ptr` and returns a small lambda that calls through it. Copying that lambda copies the pointer and leaves the captures alone, so the counter still gives 1, 2 and 3. The local copy in `run` also holds a reference, which keeps the function alive until the call is over, even when the map entry has already been replaced or erased.

Now take an action for `PanelAction::FirstUseGuide` that captures a string, calls `provide` for `FirstUseGuide` with a second function, and then reads the string. Under the present lines the string is destroyed by the assignment before it is read. Under the new lines the map holds the second function, the first one finishes with its string intact, and the next `run` calls the second. If the action withdraws itself instead, the current run still returns true and the next one shows the stub message and returns false.

One consequence is worth stating. The captures of a replaced or withdrawn action are released when its last run ends, not at the moment `provide` returns. Outside a run they are released at once, as before. Keeping the function object alive does not protect objects it captures by reference, so an action that destroys its own window still has to take care of that itself.

The visibility tests get the same treatment, because `isWindowVisible` also calls its function from inside the map. The test is still asked afresh on each call, so the answer keeps following the window. An action without a test still counts as not visible, and withdrawing a test gives that same result. The two maps stay independent: withdrawing an action leaves its visibility test in place, and a subsystem that wants both gone has to withdraw both.

Since the two maps differ only in the return type of their functions, I write the three helpers as templates over that type and keep them in an unnamed namespace. Separate versions for `void` and `bool` would have to be kept in step by hand. The wrapper can use `return` for both, because returning a `void` expression is valid. The code needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The map and function types already come with the class's own header.

Existing callers notice nothing in ordinary use. They register non-empty lambdas, the last registration still wins, and `run` still builds its message from `actionTitle` and `notYetAvailableMessage`. Exceptions from an action still pass through, and the local copy is released on the way. A run now costs an extra copy of a small wrapper, which does not matter for something started by a click or a hotkey. If a whole `PanelActions` object were copied, both copies would share the functions' state, but the registry is probably only ever passed by reference.

Tests should pin down four things. Providing an empty function after a real one makes `isProvided` false and `run` return false with the usual message. An action that replaces itself finishes with its captures readable, and its successor runs next. A mutable counter keeps counting across several runs, which guards against someone later simplifying the wrapper away. Finally, a visibility test that is withdrawn, including from inside itself, leaves `isWindowVisible` returning false on the next call.

@@ -1,15 +1,64 @@
 /*
  * Starts panel actions through two maps keyed by PanelAction: one holds the function to run, the
  * other a test of whether the action's window is showing. provide and provideVisibility fill them,
- * and run and isWindowVisible only look up. The maps are independent, so an action can be runnable
- * without having a visibility test. When no callable function is found, run builds its message
- * from actionTitle and notYetAvailableMessage.
+ * or withdraw an entry when they are given an empty function, and run and isWindowVisible only
+ * look up. The maps are independent, so an action can be runnable without having a visibility test,
+ * and withdrawing the one leaves the other in place. An entry may be replaced or withdrawn at any
+ * time, even by the very function that is running from it. When no function is found, run builds
+ * its message from actionTitle and notYetAvailableMessage.
  */
 #include "app/panel/panel_actions.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/ui/message_box.h"
 
 namespace lanhe {
+
+namespace {
+
+// The shape of both maps: the actions return nothing, the visibility tests return bool.
+template <typename Result>
+using Entries = std::map<PanelAction, std::function<Result()>>;
+
+// Wraps a function so that all copies of the result call the one function object. A plain copy of
+// a std::function copies its captures too, and a function that keeps state between calls would
+// lose it when only a copy is called. The function must not be empty.
+template <typename Result>
+std::function<Result()> sharedByCopies(std::function<Result()> function) {
+    auto held = std::make_shared<std::function<Result()>>(std::move(function));
+    return [held = std::move(held)] { return (*held)(); };
+}
+
+// Stores the function for the action in place of an earlier one. An empty function withdraws the
+// action's entry instead, so the maps hold callable functions only. Withdrawing an action that has
+// no entry does nothing.
+template <typename Result>
+void storeOrWithdraw(Entries<Result>& entries, PanelAction action,
+                     std::function<Result()> function) {
+    if (!function) {
+        entries.erase(action);
+        return;
+    }
+    entries[action] = sharedByCopies(std::move(function));
+}
+
+// The action's function, or an empty one when the action has no entry. The caller gets a copy and
+// calls that: it keeps the function and its captures alive until the call is over, whatever
+// happens to the entry in the meantime.
+template <typename Result>
+std::function<Result()> currentFunction(const Entries<Result>& entries, PanelAction action) {
+    // find is used because operator[] would insert an empty entry and is not available for a const
+    // map.
+    const auto found = entries.find(action);
+    if (found == entries.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point to a
 // new action without a title. Titles are not unique and cannot serve as keys.
@@ -116,43 +165,43 @@
     return QStringLiteral("提示：“%1”功能将在后续版本中提供。").arg(title);
 }
 
-// The last registration for an action wins. An empty function is stored like any other, and run
-// then treats the action as not provided.
+// The last registration for an action wins. An empty function withdraws the action, which is then
+// not provided, as if nobody had registered it. Either may happen while the action is running: the
+// run in progress finishes with the old function, and the next one finds the new state.
 void PanelActions::provide(PanelAction action, Action run) {
-    actions_[action] = std::move(run);
-}
-
-// Tests only that an entry exists, not that its function can be called. run makes that stricter
-// test itself.
+    storeOrWithdraw(actions_, action, std::move(run));
+}
+
+// An entry always holds a callable function, so its existence is enough: true here means that run
+// would call the action, false that it would show the stub's message.
 bool PanelActions::isProvided(PanelAction action) const {
     return actions_.count(action) != 0;
 }
 
 void PanelActions::provideVisibility(PanelAction action, std::function<bool()> isVisible) {
-    visibility_[action] = std::move(isVisible);
+    // As with provide, an empty function withdraws the test. The window then counts as not open.
+    storeOrWithdraw(visibility_, action, std::move(isVisible));
 }
 
 bool PanelActions::isWindowVisible(PanelAction action) const {
-    const auto found = visibility_.find(action);
-    // The order guards each step: the entry must exist before it is read, and the function must be
-    // non-empty, since calling an empty std::function throws. The test is asked afresh on each
-    // call, so the answer follows the window's present state.
-    return found != visibility_.end() && found->second && found->second();
+    const auto isVisible = currentFunction(visibility_, action);
+    // The function is empty when the action has no test, and calling an empty std::function
+    // throws. The test is asked afresh on each call, so the answer follows the window's present
+    // state.
+    return isVisible && isVisible();
 }
 
 // True means the action was called and returned, not that its work succeeded. An exception from
 // the action passes through to the caller.
 bool PanelActions::run(PanelAction action) const {
-    // find is used because operator[] would insert an empty entry and is not available in a const
-    // method.
-    const auto found = actions_.find(action);
-    if (found == actions_.end() || !found->second) {
+    const Action function = currentFunction(actions_, action);
+    if (!function) {
         ui::MessageBox(notYetAvailableMessage(actionTitle(action)));
         return false;
     }
-    // The function runs from its place in the map, so an action must not replace its own entry
-    // while it is running.
-    found->second();
+    // The local copy runs, not the entry in the map, so an action may replace or withdraw its own
+    // entry and still use its captures afterwards.
+    function();
     return true;
 }
 
